The Haar compressor tests do not check which parameter belongs to which retained coefficient when several are kept. A full round trip passes even if compression and decompression share the same wrong order, yet stored parameter vectors depend on that order. The tests that read a compressor from a record or through the loader compare only its fields and do not use it. Please check compression and decompression against their documented definition for compressors that are set, built, read, loaded or left alone by a bad record. Include partial retention at lengths that are not powers of two.

The declared contract of the compressor is precise. `compress` puts coefficient `indices[k]` of the Haar transform of `x - mean` into `params[k]`, and `decompress` scatters each parameter back to its own index on top of the transformed mean. The order of the index list is therefore part of the result. Anyone who keeps parameter vectors, or who reads the first parameter as the direction of largest variance, relies on it.

The round trip check does not pin that order. It compares `back[i]` with `x[i]` after compressing and decompressing with the same object. If both directions ignored the listed order and worked through the indices in ascending order, the two mistakes would cancel and `back` would still equal `x`. The size checks on `params` and `back` would pass as well.

A concrete input shows the gap. Take a zero mean, `x = (1, 3, 5, 11)` and indices `{3, 0, 2}`, and write c for `gasq_haar_scale`. Level 1 gives (4c, 2c, 16c, 6c), and level 2 combines 4c and 16c into 10 and 6, so the coefficients are (10, 2c, 6, 6c). The right parameters are (6c, 10, 6), where 6c is about 4.243.

A compressor that sorted its indices would return (10, 6, 6c) for that input. A round trip comparison accepts this as long as `decompress` sorts too. A check against the written-out values fails at once, because it expects about 4.243 in the first position and finds 10. The coefficients at the listed indices are all different, so no swap among them can go unnoticed.

The same weakness shows where a compressor comes from somewhere other than `set`. After reading a record, the test compares `mean()`, `indices()` and `haar_mean()` with those of the written object and then stops. The loader test compares the mean and the indices of the loaded object and then deletes it. Neither asks the object to compress anything, although that is what a stored compressor is for.

The bad-record loop has a similar limit. It confirms that the three fields keep their values after each malformed record, but it does not use the compressor afterwards. The truncated record gets even less: there the test looks at the failed stream and the mean, and its comment says so. I want the indices and the transformed mean checked there too, followed by a real compression.

I put the definition into one helper, `expect_follows_definition`. It takes the compressor, the mean, the indices and an input vector, and works out the expected values with `gasq_haar_1d_transform` and `gasq_haar_1d_inverse`. It does not ask the compressor for its own `haar_mean()`, because a wrong cached transform would then appear on both sides of the comparison. The parameter takes `gasq_vector_compressor&`, so the loaded pointer goes through the same virtual calls that a program would use.

The alternative is to repeat the arithmetic in each test. That would be long, and each copy could drift from the others. A helper alone has a weakness of its own, though: it leans on the transform functions, so its expected values are only as good as they are. I therefore also keep cases with values worked out by hand, and a small `expect_values` compares a vector with such a list and reports the position that differs.

For decompression I want a hand-worked case that does not start from `compress`. With mean (1, 2, 3, 4) and indices `{3, 0, 2}`, the parameters (2c, 2, 0) put 2c on coefficient 3 and 2 on coefficient 0. The inverse of those two is (1, 1, 0, 2), so the result must be (2, 3, 3, 6). If the first two parameters were swapped, coefficient 0 would receive 2c and the result would be different.

Lengths that are not powers of two deserve partial retention, because some values there pass through a level without a partner. I use lengths 3, 6, 7 and 13, and retain first the even and then the odd indices, listed from high to low. One compressor object serves all of them, so the scratch space has to follow each new length. For length 3 the last element has no partner at any level: with a mean of ones and `x = (4, 5, 9)`, retaining index 2 must give exactly the difference 8, within the tolerance.

The builder cases offer exact expectations almost for free. The training samples sit at plus and minus the chosen standard deviations around the mean in coefficient space. Compressing the first sample must therefore return the standard deviations of the retained coefficients, largest first. For fraction 0.95 the indices are `{1, 3, 0}`, so the parameters are (3, 2, 1), and the second sample gives their negatives. I add these values to the table beside the indices. Today the loop stops at the indices, the printed line and the mean.

The tie case also gains a use of the compressor with indices `{2, 0}`. Beside it I want a builder case of length 6. Its variances are 0.25, 4, 1, 0, 9 and 0, with a total of 14.25, so fraction 0.9 sets a threshold of 12.825. The value 9 is below that and 13 is not, so indices 4 and 1 are kept and the first sample compresses to (3, 2). After decompression the other four coefficients must equal those of the mean.

Since `data_with_coefficient_sds` now serves length 6 as well, its comment can no longer say that the vectors have length 4. The function body already works for any length, because the inverse transform is declared for every n. The comment on the truncated record changes for the same reason: it claims that only the stream and the mean are checked, which stops being true.

All comparisons of computed values use the tolerance 1e-12 that these tests already apply, which leaves ample room for rounding with inputs of this size. The helper uses `ASSERT_EQ` on the sizes before it indexes anything, so a wrong length ends that helper call instead of reading past the end. Inside loops I add `SCOPED_TRACE` with the length or the fraction, because a failure inside a shared helper would otherwise not say which case it belongs to. The existing checks all stay.

@@ -42,7 +42,7 @@
   return GetCapturedStdout();
 }
 
-//: Vectors of length 4 whose Haar coefficients have the given standard deviations about the
+//: Vectors, as long as mean, whose Haar coefficients have the given standard deviations about the
 // coefficients of mean: two samples per vector, at +sd and -sd on every coefficient.
 std::vector<vnl_vector<double>> data_with_coefficient_sds(const vnl_vector<double>& mean,
                                                           const vnl_vector<double>& sds)
@@ -60,6 +60,44 @@
     data.push_back(x);
   }
   return data;
+}
+
+//: Checks that v holds the expected values in the expected order.
+void expect_values(const vnl_vector<double>& v, const std::vector<double>& expected)
+{
+  ASSERT_EQ(v.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(v[i], expected[i], 1e-12) << "element " << i;
+}
+
+//: Checks compress and decompress of comp against their definition, worked out here from mean and
+// indices: params[k] is coefficient indices[k] of the transform of x - mean, and decompression
+// inverts the transformed mean plus each parameter at its own index.
+void expect_follows_definition(gasq_vector_compressor& comp, const vnl_vector<double>& mean,
+                               const std::vector<int>& indices, const vnl_vector<double>& x)
+{
+  vnl_vector<double> t = x - mean;
+  gasq_haar_1d_transform(t);
+  // Transformed here and not taken from the compressor, so that a wrong haar_mean shows up.
+  vnl_vector<double> expected = mean;
+  gasq_haar_1d_transform(expected);
+
+  vnl_vector<double> params;
+  comp.compress(params, x);
+  ASSERT_EQ(params.size(), indices.size());
+  for (std::size_t k = 0; k < indices.size(); ++k)
+  {
+    const std::size_t i = std::size_t(indices[k]);
+    EXPECT_NEAR(params[k], t[i], 1e-12) << "parameter " << k << ", coefficient " << i;
+    expected[i] += t[i];
+  }
+  gasq_haar_1d_inverse(expected);
+
+  vnl_vector<double> back;
+  comp.decompress(back, params);
+  ASSERT_EQ(back.size(), mean.size());
+  for (std::size_t i = 0; i < mean.size(); ++i)
+    EXPECT_NEAR(back[i], expected[i], 1e-12) << "element " << i;
 }
 } // namespace
 
@@ -94,7 +132,69 @@
     ASSERT_EQ(back.size(), n);
     for (unsigned i = 0; i < n; ++i)
       EXPECT_NEAR(back[i], x[i], 1e-12) << "n = " << n;
-  }
+    // The round trip would also pass if both directions shared a wrong order of the parameters.
+    SCOPED_TRACE("n = " + std::to_string(n));
+    expect_follows_definition(comp, mean, all, x);
+  }
+}
+
+TEST(gasq_haar_1d_compressor, parameters_follow_the_order_of_the_indices)
+{
+  const double c = gasq_haar_scale;
+  const vnl_vector<double> zero(4, 0.0);
+  const vnl_vector<double> x = vec({1.0, 3.0, 5.0, 11.0});
+  // Level 1 turns x into (4c, 2c, 16c, 6c); level 2 turns 4c and 16c into 10 and 6. With a zero
+  // mean the coefficients are therefore (10, 2c, 6, 6c), all different.
+  gasq_haar_1d_compressor comp;
+  vnl_vector<double> params;
+  comp.set(zero, {3, 0, 2});
+  comp.compress(params, x);
+  expect_values(params, {6.0 * c, 10.0, 6.0});
+  // The same coefficients listed in another order give the same values in that order.
+  comp.set(zero, {2, 3, 0});
+  comp.compress(params, x);
+  expect_values(params, {6.0, 6.0 * c, 10.0});
+
+  // 2 on coefficient 0 adds 1 to every element; 2c on coefficient 3 adds -1 and 1 to the last two.
+  comp.set(vec({1.0, 2.0, 3.0, 4.0}), {3, 0, 2});
+  vnl_vector<double> back;
+  comp.decompress(back, vec({2.0 * c, 2.0, 0.0}));
+  expect_values(back, {2.0, 3.0, 3.0, 6.0});
+}
+
+TEST(gasq_haar_1d_compressor, partial_retention_at_lengths_that_are_not_powers_of_two)
+{
+  vnl_random rng(4321);
+  // One object serves all lengths, so its scratch space must follow the mean it is given.
+  gasq_haar_1d_compressor comp;
+  for (unsigned n : {3u, 6u, 7u, 13u})
+  {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    vnl_vector<double> mean(n);
+    vnl_vector<double> x(n);
+    for (unsigned i = 0; i < n; ++i)
+    {
+      mean[i] = rng.drand64(-1.0, 1.0);
+      x[i] = rng.drand64(-5.0, 5.0);
+    }
+    // First the even indices, then the odd ones, each listed from high to low.
+    for (int parity : {0, 1})
+    {
+      std::vector<int> some;
+      for (int i = int(n) - 1; i >= 0; --i)
+        if (i % 2 == parity)
+          some.push_back(i);
+      comp.set(mean, some);
+      expect_follows_definition(comp, mean, some, x);
+    }
+  }
+
+  // The last of 3 elements has no partner at any level, so its coefficient is the plain difference
+  // from the mean, 9 - 1.
+  comp.set(vec({1.0, 1.0, 1.0}), {2});
+  vnl_vector<double> params;
+  comp.compress(params, vec({4.0, 5.0, 9.0}));
+  expect_values(params, {8.0});
 }
 
 TEST(gasq_haar_1d_compressor, partial_retention_gives_mean_plus_retained_part)
@@ -180,6 +280,8 @@
   EXPECT_EQ(back.mean(), comp.mean());
   EXPECT_EQ(back.indices(), comp.indices());
   EXPECT_EQ(back.haar_mean(), comp.haar_mean()); // recomputed, not stored
+  // The compressor that was read works like one that was set.
+  expect_follows_definition(back, vec({1.0, 2.0}), {1, 0}, vec({4.0, -3.0}));
 }
 
 TEST(gasq_haar_1d_compressor, bad_records_leave_the_compressor_and_set_the_stream_bad)
@@ -224,16 +326,21 @@
     EXPECT_EQ(comp.mean(), vec({5.0, 6.0}));
     EXPECT_EQ(comp.indices(), std::vector<int>{0});
     EXPECT_EQ(comp.haar_mean(), hm);
+    // It can still be used as before the failed read.
+    expect_follows_definition(comp, vec({5.0, 6.0}), {0}, vec({8.0, 1.0}));
   }
 
   // Truncated record: the stream fails, nothing changes.
   gasq_record_reader r(gasq_bytes({0x81, 0x82, 0x82, 0xFF, 0x00}));
   CaptureStderr();
   comp.b_read(r.bfs());
-  // The text on std::cerr is discarded; only the failed stream and the unchanged mean are checked.
+  // The text on std::cerr is discarded; the failed stream and the unchanged compressor are checked.
   GetCapturedStderr();
   EXPECT_FALSE(!!r.bfs());
   EXPECT_EQ(comp.mean(), vec({5.0, 6.0}));
+  EXPECT_EQ(comp.indices(), std::vector<int>{0});
+  EXPECT_EQ(comp.haar_mean(), hm);
+  expect_follows_definition(comp, vec({5.0, 6.0}), {0}, vec({8.0, 1.0}));
 }
 
 TEST(gasq_haar_1d_compressor, pointer_round_trip_through_the_loader)
@@ -264,6 +371,8 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->mean(), comp.mean());
   EXPECT_EQ(h->indices(), comp.indices());
+  // Used through the base class, as a caller of the loader would.
+  expect_follows_definition(*p, vec({1.0, 2.0, 3.0}), {2, 1}, vec({4.0, -1.0, 7.0}));
   // The object created by the loader's read belongs to the caller.
   delete p;
 }
@@ -278,14 +387,15 @@
   {
     double fraction;
     std::vector<int> indices;
+    std::vector<double> params; // of data[0]: the standard deviations of the retained coefficients
   };
   // With variances 9, 4, 1 and 0 the order of taking is 1, 3, 0, 2, and the threshold is fraction
   // * 14. Fraction 0 takes nothing because 0 < 0 is false.
   const fraction_case cases[] = {
-    {0.5, {1}},          // 9 >= 7
-    {0.9, {1, 3}},       // 9 < 12.6, 13 >= 12.6
-    {0.95, {1, 3, 0}},   // 13 < 13.3
-    {0.0, {}},
+    {0.5, {1}, {3.0}},                   // 9 >= 7
+    {0.9, {1, 3}, {3.0, 2.0}},           // 9 < 12.6, 13 >= 12.6
+    {0.95, {1, 3, 0}, {3.0, 2.0, 1.0}},  // 13 < 13.3
+    {0.0, {}, {}},
   };
   for (const fraction_case& fc : cases)
   {
@@ -298,6 +408,17 @@
     // sample mean equals mean.
     for (unsigned i = 0; i < 4; ++i)
       EXPECT_NEAR(comp.mean()[i], mean[i], 1e-12);
+
+    SCOPED_TRACE("fraction " + std::to_string(fc.fraction));
+    // data[0] lies one standard deviation above the mean on every coefficient and data[1] one
+    // below, so the parameters are the standard deviations, largest first, and their negatives.
+    vnl_vector<double> params;
+    comp.compress(params, data[0]);
+    expect_values(params, fc.params);
+    comp.compress(params, data[1]);
+    expect_values(-params, fc.params);
+    // A vector that is not among the samples.
+    expect_follows_definition(comp, comp.mean(), fc.indices, vec({3.0, -1.0, 0.5, 6.0}));
   }
 }
 
@@ -317,6 +438,36 @@
   // Fraction 1: the two coefficients reach the total, so the zero-variance ones are not taken.
   build(comp, data, 1.0);
   EXPECT_EQ(comp.indices(), (std::vector<int>{2, 0}));
+  // The parameters come in that order too; the mean of the two samples is (0, 0, 1, 1).
+  expect_follows_definition(comp, vec({0.0, 0.0, 1.0, 1.0}), {2, 0}, vec({1.0, 2.0, 3.0, 5.0}));
+}
+
+TEST(gasq_haar_1d_compressor_builder, length_that_is_not_a_power_of_two)
+{
+  // Coefficient variances 0.25, 4, 1, 0, 9, 0 (total 14.25). The threshold is 0.9 * 14.25 = 12.825:
+  // 9 is below it, 9 + 4 = 13 is not.
+  const vnl_vector<double> mean = vec({1.0, -2.0, 0.5, 3.0, 4.0, -1.0});
+  const std::vector<vnl_vector<double>> data =
+    data_with_coefficient_sds(mean, vec({0.5, 2.0, 1.0, 0.0, 3.0, 0.0}));
+  gasq_haar_1d_compressor comp;
+  EXPECT_EQ(build(comp, data, 0.9), "gasq_haar_1d_compressor_builder::build() Retaining 2 of 6\n");
+  EXPECT_EQ(comp.indices(), (std::vector<int>{4, 1}));
+  vnl_vector<double> params;
+  comp.compress(params, data[0]);
+  expect_values(params, {3.0, 2.0});
+
+  // Back in coefficient space, the retained two are those of the sample and the others those of
+  // the mean.
+  vnl_vector<double> expected = mean;
+  gasq_haar_1d_transform(expected);
+  expected[4] += 3.0;
+  expected[1] += 2.0;
+  vnl_vector<double> back;
+  comp.decompress(back, params);
+  ASSERT_EQ(back.size(), 6u);
+  gasq_haar_1d_transform(back);
+  for (unsigned i = 0; i < 6; ++i)
+    EXPECT_NEAR(back[i], expected[i], 1e-12) << "coefficient " << i;
 }
 
 TEST(gasq_haar_1d_compressor_builder, equal_vectors_retain_nothing)
